`renderStretch` does more work on the audio thread than ordinary playback needs. With the direct path inactive it still copies the input and scans the amounts for it. With the bypass fully off or fully on it still works out a crossfade for the whole stretch. The cloud mix runs one sample at a time, and so does the search for trailing silence. Please make these steps cheaper, both in the settled states and while a fade is moving. The output samples, the wet level and the count of quiet samples must stay exactly as they are now.

These steps run for every stretch the engine renders, whatever the settings are. A plugin spends most of its life with the direct path and the bypass settled at one end of their glides, yet the present code treats each stretch as if a fade might be under way. That is wasted work on the audio thread, and it can go without changing a single output value.

The direct path shows it first. The code runs `std::all_of` and `std::none_of` over `s.directAmount`, then copies both channels into `s.directLeft` and `s.directRight`, and only then looks at the result. With every amount at 0 in a stretch of 256 samples, `all_of` stops at the first sample, but `none_of` reads all 256, and 512 floats are copied. `keepFilled` then leaves those copies as they were, so the mix reads back the very input it already has in `left` and `inRight`.

Both scans can shrink to two reads. The amounts come from `glide`, which moves a value toward one fixed target with a small coefficient and lands on the target exactly. The values over a stretch therefore run one way, and the first and the last of them bound the rest. A small `GlideRange` holds the lower and the higher of the two ends. If `highest` is at or below `kAmountThreshold`, no sample is active; if `lowest` is above it, all of them are. Anything else goes sample by sample through `processSample`, as it does today.

The ends are enough only because the glide never overshoots and its target is fixed for the stretch. The coefficient comes from a time constant of 0.03 or 0.06 seconds, so even at a sample rate of 1000 Hz it is only about 0.03 or 0.02. The targets are 0 or 1 for both the direct path and the bypass, so no NaN can slip between the comparisons. The range also needs at least one sample, and the loop that calls `renderStretch` never passes an empty stretch.

For the inactive case I point `directLeft` and `directRight` at the input instead of writing a separate mix without the direct term. The mix still evaluates `dry + (direct - dry) * amount`, now with `direct` equal to `dry`, which is what the copies gave it. Dropping the term looks tempting, but it would change corner cases: an input of -0.0 comes out of that expression as +0.0, and an infinite input becomes NaN. Keeping the arithmetic keeps those results too.

The shifted dropout gains belong to the same case. `s.dropGainBefore` is filled from `s.dropGainAfter` for every stretch, but only `processActive` and `processSample` read it. The copy can move into the branch that calls them. Its first element has to stay where it is set now, because it takes the dropout gain from before `runDropouts` moves it on. The colouring takes `s.dropGainAfter` as a pointer to const, so the values are still intact when the later copy reads them.

The cloud mix is the next cost. Its loop reads the interleaved `s.wet` pairs one lane at a time, along with six other streams, and writes three. Because `left` and `inRight` are plain pointers that could overlap the stretch's arrays, and because the elements of `s.wet` are themselves small vectors, the compiler probably does not vectorise this loop well. The meter just below it already works in groups of four through `loadQuad`, so the mix can follow the same pattern. Two shuffles separate four wet pairs into a left and a right quad.

I write the arithmetic once, in a generic lambda that handles one channel and serves both the groups of four and the leftover samples, as `crossfade` does already. That way the two forms cannot drift apart. Take a dry sample of 0.5, a wet sample of 0.2, a mix of 0.5 and a direct amount of 0. The present loop gives 0.1 + 0.25 = 0.35, and the new one performs the same operations in the same order and gives 0.35 as well. The engine is built without fused multiply-adds, so the wide form rounds like the scalar one.

`s.soundBits` has to keep its meaning, since the quiet count depends on it. Each entry is still the or of the magnitudes of the dry, pre-mix and wet signals of both channels. The order of an or does not matter, so gathering the left channel first and then the right gives the same word. The quad overload of `magnitudeBits` masks off the sign in each lane exactly as the scalar one does.

The bypass crossfade has two settled states. At or below `kAmountThreshold` the lambda returns `out` unchanged, so today's loop loads and stores a whole stretch to leave it as it was. At 1 or more it returns `dry`, which amounts to a copy. With the range known, the first case needs no loop at all, and the second becomes two `std::copy_n` calls into `s.outLeft` and `s.outRight`. A moving fade keeps the present arithmetic: with an amount of 0.25, a dry sample of 1 and an `out` of 0, both forms give 0.25.

In the bypassed case I considered leaving the dry signal in the caller's channels and not copying it at all. The trailing-silence search reads `s.outLeft` and `s.outRight`, though, so leaving the processed signal there would let an inaudible chorus or tape tail reset the quiet count and delay idling. The one-channel output also averages those two arrays. Two plain copies are cheap and keep both of those right.

The silence search walks backward and stops at the first sounding sample, so it costs almost nothing during music. It costs most in a silent stretch, where it tests every sample singly, and that goes on for the whole wait before the engine may idle. Testing four samples at a time while all four are silent, and then finishing singly, finds the same boundary. In a stretch of 10 samples whose last sound is at index 2, the present loop steps down to 3 and gives 7 quiet samples. The new one clears indices 6 to 9, finds sound among 2 to 5, steps singly down to 3, and also gives 7.

Nothing changes for callers: no signature, state or default differs, and the stages still run in the same order. `quads` has to be computed before the mix rather than beside the meter, since both now use it, as do the crossfade and its leftover samples. The meter's arithmetic stays as it is. `<cstring>` joins the includes because `std::memcpy` is now used directly here.

A test should pin bit-exact output against the present engine across the cases that now branch: direct path off, on and gliding, and bypass off, on and gliding. Block lengths that are not a multiple of four, such as 1, 3 and 255, exercise the leftover samples, and both one and two channels are worth running. It should compare `wetLevel`, and also the block at which `isIdle` first turns true after the input falls silent, because that would reveal a wrong quiet count. An input holding -0.0 is a cheap extra check on the inactive direct path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace vorlune
 {
@@ -45,6 +46,26 @@
     return std::bit_cast<std::uint32_t> (x) & 0x7fffffffu;
 }
 
+// The same for four samples at once.
+using BitsQuad = std::uint32_t __attribute__ ((vector_size (16)));
+
+inline BitsQuad magnitudeBits (StereoQuad x) noexcept
+{
+    return std::bit_cast<BitsQuad> (x) & 0x7fffffffu;
+}
+
+inline BitsQuad loadBits (const std::uint32_t* bits) noexcept
+{
+    BitsQuad quad;
+    std::memcpy (&quad, bits, sizeof (quad));
+    return quad;
+}
+
+inline bool isZero (BitsQuad bits) noexcept
+{
+    return ((bits[0] | bits[1]) | (bits[2] | bits[3])) == 0;
+}
+
 bool isSilent (const float* samples, int numSamples) noexcept
 {
     std::uint32_t bits = 0;
@@ -52,6 +73,19 @@
         bits |= magnitudeBits (samples[i]);
     return bits == 0;
 }
+
+// The least and the greatest value of a glide over `count` samples (at least one). A glide runs
+// one way, toward its target, so they are its two ends.
+struct GlideRange
+{
+    float lowest, highest;
+
+    GlideRange (const float* values, int count) noexcept
+        : lowest (std::min (values[0], values[count - 1])),
+          highest (std::max (values[0], values[count - 1]))
+    {
+    }
+};
 } // namespace
 
 void SoundEngine::prepare (double sampleRateHz, int numOutputChannels)
@@ -209,7 +243,6 @@
             cloud.startOnset (randomState);
         tape.runDropouts (s.dropGainAfter + from, run, randomState);
     }
-    std::copy_n (s.dropGainAfter, numSamples - 1, s.dropGainBefore + 1);
     const double maxTapeRatio = tape.modulate (s.tapeAmount, numSamples, s.wowSignal, s.flutterSignal, s.tapeRatio);
 
     // The right input, or the left again for one channel.
@@ -232,36 +265,60 @@
                       s.tapeAmount + from + 1, haze, run - 1);
     }
 
-    // The direct path, on copies of the input, then the cloud mix. Active or inactive all along
-    // it takes the stretch as a whole.
-    const auto isActive = [] (float amount) { return amount > kAmountThreshold; };
-    const bool activeThroughout = std::all_of (s.directAmount, s.directAmount + numSamples, isActive);
-    const bool inactiveThroughout = std::none_of (s.directAmount, s.directAmount + numSamples, isActive);
-    std::copy_n (left, numSamples, s.directLeft);
-    std::copy_n (inRight, numSamples, s.directRight);
-    if (inactiveThroughout)
-        directPath.keepFilled (s.directLeft, s.directRight, numSamples);
-    else if (activeThroughout)
-        directPath.processActive (s.directLeft, s.directRight, s.wowSignal, s.flutterSignal, s.dropGainBefore, numSamples);
+    // The direct path, then the cloud mix. Active or inactive all along it takes the stretch as
+    // a whole. Inactive it leaves the signal alone, so the mix reads the input itself; otherwise
+    // it works on copies.
+    const GlideRange directRange (s.directAmount, numSamples);
+    const float* directLeft = left;
+    const float* directRight = inRight;
+    if (directRange.highest <= kAmountThreshold)
+    {
+        directPath.keepFilled (left, inRight, numSamples);
+    }
     else
-        for (int i = 0; i < numSamples; ++i)
-            directPath.processSample (s.directLeft[i], s.directRight[i], s.wowSignal[i], s.flutterSignal[i],
-                                      s.dropGainBefore[i], isActive (s.directAmount[i]));
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float dryLeft = left[i];
-        const float dryRight = inRight[i];
-        const float direct = s.directAmount[i];
-        const float preLeft = dryLeft + (s.directLeft[i] - dryLeft) * direct;
-        const float preRight = dryRight + (s.directRight[i] - dryRight) * direct;
-
-        const float mix = s.cloudMix[i];
-        const float wetLeft = s.wet[i][0], wetRight = s.wet[i][1];
-        s.outLeft[i] = wetLeft * mix + preLeft * (1.0f - mix);
-        s.outRight[i] = wetRight * mix + preRight * (1.0f - mix);
-        s.soundBits[i] = magnitudeBits (dryLeft) | magnitudeBits (dryRight) | magnitudeBits (preLeft)
-                         | magnitudeBits (preRight) | magnitudeBits (wetLeft) | magnitudeBits (wetRight);
+    {
+        std::copy_n (s.dropGainAfter, numSamples - 1, s.dropGainBefore + 1);
+        std::copy_n (left, numSamples, s.directLeft);
+        std::copy_n (inRight, numSamples, s.directRight);
+        if (directRange.lowest > kAmountThreshold)
+            directPath.processActive (s.directLeft, s.directRight, s.wowSignal, s.flutterSignal, s.dropGainBefore, numSamples);
+        else
+            for (int i = 0; i < numSamples; ++i)
+                directPath.processSample (s.directLeft[i], s.directRight[i], s.wowSignal[i], s.flutterSignal[i],
+                                          s.dropGainBefore[i], s.directAmount[i] > kAmountThreshold);
+        directLeft = s.directLeft;
+        directRight = s.directRight;
+    }
+
+    // One channel's mix, its signals gathered in `bits`: the same steps for one sample and for four.
+    const auto mixDown = [] (auto dry, auto direct, auto amount, auto wet, auto mix, auto& bits)
+    {
+        const auto pre = dry + (direct - dry) * amount;
+        bits |= magnitudeBits (dry) | magnitudeBits (pre) | magnitudeBits (wet);
+        return wet * mix + pre * (1.0f - mix);
+    };
+    const int quads = numSamples / 4 * 4;
+    for (int i = 0; i < quads; i += 4)
+    {
+        // Four wet pairs, taken apart into their channels.
+        StereoQuad early, late;
+        std::memcpy (&early, s.wet + i, sizeof (early));
+        std::memcpy (&late, s.wet + i + 2, sizeof (late));
+        const StereoQuad wetLeft = __builtin_shufflevector (early, late, 0, 2, 4, 6);
+        const StereoQuad wetRight = __builtin_shufflevector (early, late, 1, 3, 5, 7);
+        const StereoQuad amount = loadQuad (s.directAmount + i);
+        const StereoQuad mix = loadQuad (s.cloudMix + i);
+        BitsQuad bits {};
+        storeQuad (s.outLeft + i, mixDown (loadQuad (left + i), loadQuad (directLeft + i), amount, wetLeft, mix, bits));
+        storeQuad (s.outRight + i, mixDown (loadQuad (inRight + i), loadQuad (directRight + i), amount, wetRight, mix, bits));
+        std::memcpy (s.soundBits + i, &bits, sizeof (bits));
+    }
+    for (int i = quads; i < numSamples; ++i)
+    {
+        std::uint32_t bits = 0;
+        s.outLeft[i] = mixDown (left[i], directLeft[i], s.directAmount[i], s.wet[i][0], s.cloudMix[i], bits);
+        s.outRight[i] = mixDown (inRight[i], directRight[i], s.directAmount[i], s.wet[i][1], s.cloudMix[i], bits);
+        s.soundBits[i] = bits;
     }
 
     // The meter decays by a constant factor per sample, so a stretch's worth of decay is one
@@ -269,7 +326,6 @@
     const float* const decay = kLevelDecayTable.fromEnd (numSamples);
     const float start = wetLevel * decay[-1];
     StereoQuad largest { start, start, start, start };
-    const int quads = numSamples / 4 * 4;
     for (int i = 0; i < quads; i += 4)
     {
         const StereoQuad level = loadQuad (s.wetPeak + i) * loadQuad (s.cloudMix + i) * loadQuad (decay + i);
@@ -290,27 +346,42 @@
     }
     tapeStopStage.process (s.outLeft, s.outRight, numSamples);
 
-    // Once the bypass crossfade has arrived the output is the dry input, bit for bit. Four
-    // samples at a time, each worked out both ways and chosen by its amount.
-    const auto crossfade = [] (auto bypass, auto dry, auto out)
-    {
-        const auto faded = bypass > kAmountThreshold ? out + (dry - out) * bypass : out;
-        return bypass >= 1.0f ? dry : faded;
-    };
-    for (int i = 0; i < quads; i += 4)
-    {
-        const StereoQuad bypass = loadQuad (s.bypassAmount + i);
-        storeQuad (s.outLeft + i, crossfade (bypass, loadQuad (left + i), loadQuad (s.outLeft + i)));
-        storeQuad (s.outRight + i, crossfade (bypass, loadQuad (inRight + i), loadQuad (s.outRight + i)));
-    }
-    for (int i = quads; i < numSamples; ++i)
-    {
-        s.outLeft[i] = crossfade (s.bypassAmount[i], left[i], s.outLeft[i]);
-        s.outRight[i] = crossfade (s.bypassAmount[i], inRight[i], s.outRight[i]);
+    // Once the bypass crossfade has arrived the output is the dry input, bit for bit, and up to
+    // the threshold it is the chain's, left as it stands. In between, four samples at a time,
+    // each worked out both ways and chosen by its amount.
+    const GlideRange bypassRange (s.bypassAmount, numSamples);
+    if (bypassRange.lowest >= 1.0f)
+    {
+        std::copy_n (left, numSamples, s.outLeft);
+        std::copy_n (inRight, numSamples, s.outRight);
+    }
+    else if (bypassRange.highest > kAmountThreshold)
+    {
+        const auto crossfade = [] (auto bypass, auto dry, auto out)
+        {
+            const auto faded = bypass > kAmountThreshold ? out + (dry - out) * bypass : out;
+            return bypass >= 1.0f ? dry : faded;
+        };
+        for (int i = 0; i < quads; i += 4)
+        {
+            const StereoQuad bypass = loadQuad (s.bypassAmount + i);
+            storeQuad (s.outLeft + i, crossfade (bypass, loadQuad (left + i), loadQuad (s.outLeft + i)));
+            storeQuad (s.outRight + i, crossfade (bypass, loadQuad (inRight + i), loadQuad (s.outRight + i)));
+        }
+        for (int i = quads; i < numSamples; ++i)
+        {
+            s.outLeft[i] = crossfade (s.bypassAmount[i], left[i], s.outLeft[i]);
+            s.outRight[i] = crossfade (s.bypassAmount[i], inRight[i], s.outRight[i]);
+        }
     }
 
     // The quiet samples in a row go on through a silent stretch, or start again after its last sound.
+    // Back from the end by fours while all four are silent, then one by one.
     int sounding = numSamples;
+    while (sounding >= 4
+           && isZero (loadBits (s.soundBits + sounding - 4) | magnitudeBits (loadQuad (s.outLeft + sounding - 4))
+                      | magnitudeBits (loadQuad (s.outRight + sounding - 4))))
+        sounding -= 4;
     while (sounding > 0
            && (s.soundBits[sounding - 1] | magnitudeBits (s.outLeft[sounding - 1]) | magnitudeBits (s.outRight[sounding - 1])) == 0)
         --sounding;
